When registry text is malformed, the conversions in this module hide it. Bad UTF-8 and unpaired surrogates silently become U+FFFD, and bytesToUtf16 drops an odd last byte without a word, so a garbled name cannot be traced to its cause. Please have these cases reported on stderr, with the function, the offset and, for replacements, the cause and count. A whole-text conversion should give a single line however many replacements it makes, and the total per process must stay bounded. Text content must not be printed, and converted results must stay the same.

The conversions are lenient by design: malformed input becomes U+FFFD and decoding goes on behind it. That is sensible for registry text, where one bad name should not prevent the rest from loading. The weakness is that nothing records that it happened. appendUtf8Sequence returns void and has several failing paths, and each of them appends kReplacement and returns in exactly the same way. utf16ToUtf8 does the same for a lone surrogate, and bytesToUtf16 ignores an odd last byte.

By the time somebody sees a replacement character in a key name, the information that would explain it is gone. A text cut off in the middle of a sequence, a Latin-1 byte passed as UTF-8 and an encoded surrogate all look alike in the output, although they point to different faults in whatever produced the text. The decoder knows the difference at the moment it gives up, so that is where the cause has to be captured.

Take the three bytes 41 E2 82 passed to utf8ToUtf16. Today the result is U+0041 followed by two U+FFFD, and that is all anybody learns. The lead byte E2 announces three bytes, and pos is 2 once that byte is consumed, so pos + length - 1 is 4, which exceeds the size of 3. The decoder then resumes at 82, which is a continuation byte on its own and gives the second replacement.

With the change the returned string is the same, and stderr gets one line saying that utf8ToUtf16 made 2 substitutions, the first at byte offset 1 of 3, because the sequence runs past the end of the text. The offset is the lead byte's position, which I record before decoding because pos has moved by the time the failure is known. Only the first cause is printed, since the later ones are often consequences of it, as the stray 82 is here.

To get the cause out of the decoder, I move the body of appendUtf8Sequence into an internal function, decodeSequence, that returns a constant string, or null when the sequence is valid. appendUtf8Sequence keeps its signature, because the function is defined outside the anonymous namespace and other code may call it. It becomes a thin wrapper that calls decodeSequence and reports a failure straight away. I prefer a returned string to an enum with a lookup, because the cause is only ever printed and nothing branches on its value beyond the null test.

utf8ToUtf16 then calls decodeSequence directly instead of going through the wrapper. If it kept calling appendUtf8Sequence, a long text in the wrong encoding would produce one line per bad byte. Instead it gathers failures in a small Defects record, which holds a count, the first offset and the first cause, and it reports once after the loop. utf16ToUtf8 uses the same record, so both directions print lines of the same shape.

The causes follow the conditions that the decoder already tests. A byte that cannot lead a sequence is either a stray continuation byte, with its top two bits equal to 10, or an invalid lead byte from F8 upwards. After that come the sequence that does not fit in the text and the missing continuation byte. The combined range check at the end splits into an overlong form, a code point above U+10FFFF and an encoded surrogate. The check itself stays as it is, and only the wording depends on which part of it matched. C0 80, for instance, is reported as overlong, because it decodes to 0, which is below 0x80.

In utf16ToUtf8 the replacement branch already handles both kinds of surrogate, so one conditional expression there is enough to tell them apart. The two units 0058 D83D give an X followed by the UTF-8 form of U+FFFD, both today and afterwards. The new line says one substitution, first at unit offset 1 of 2, high surrogate without a low one. The offset counts UTF-16 units rather than bytes, and the message names the unit so that the two directions are not confused.

bytesToUtf16 needs separate treatment, because nothing is replaced there. For the bytes 41 00 42 the loop builds the single unit 0041 and leaves 42 unread. The result stays like that, and a line now states that the odd byte at offset 2 was dropped. An odd length usually means that the stored value was truncated or never was UTF-16, and a slightly short string does not reveal either of those. An even length, including zero, prints nothing.

One line per conversion is still not a sufficient bound, because a damaged file can contain a great many bad names, and direct calls to appendUtf8Sequence report one sequence at a time. I therefore cap the reports at 20 per process, shared by all four functions. The first attempt beyond the cap prints one closing line saying that further reports are suppressed. Without that line, a reader could take the silence after the twentieth report to mean that the remaining input is clean.

The counter is a std::atomic<int>, since these are free functions without other shared state and may well be called from several threads. Relaxed ordering is enough, because the counter only hands out slots and guards no other data. It is read before it is incremented, so it stops growing once the closing line has been printed, apart from a few increments by threads racing at that moment, and it cannot overflow in a long-running process. Valid input never touches the counter, because reportDefects checks the count first and bytesToUtf16 checks the length first.

I write with std::fprintf to stderr because the file includes no logging facility, and pulling one into such a low-level module would be a larger decision than this need justifies. Each report is a single call, which also makes it unlikely that lines from different threads get mixed. The lines carry offsets, sizes and causes but no bytes of the text, since registry names and values can hold private data. The offset together with the function name is enough to find the place in the input.

For a caller, the only visible difference is the output on stderr. The returned strings, the position after a failed sequence and the number of replacement characters all stay as they are, because the same appends happen under the same conditions. A process that treats its stderr as a strict format would notice the extra lines, but only when it converts malformed text. The file comment says that the conversions do not fail, which remains true, and I extend it to mention the reports.

Tests should first pin down that results do not change: 41 E2 82 still gives three units, and C0 80 still gives two replacements. With stderr captured, they should check that a whole-text conversion with several defects prints exactly one line with the right count, first offset and cause, and that well-formed text prints nothing. The cap deserves a test in a process of its own, because the counter is never reset: 21 malformed conversions should give 20 reports plus the closing line, and a 22nd should add nothing.

@@ -4,16 +4,64 @@
  * UTF-16 do not fail: malformed input turns into U+FFFD and the loop goes on behind it. Folding
  * and the byte conversions work on single 16-bit units and do not check that surrogates are
  * paired.
+ *
+ * Replaced sequences and a dropped odd byte are reported on stderr by offset, never by content,
+ * because names and values may be private. The number of reports per process is limited.
  */
 #include "platform/registry_unicode.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace vellorin::platform {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Reports written per process. A damaged file can hold a great many malformed names.
+constexpr int kMaxReports = 20;
+
+// Tells whether one more report may be written. The first call past the limit writes a closing
+// line, so that the silence after it is not taken for clean input.
+bool takeReportSlot() {
+    static std::atomic<int> taken{0};
+    // Read before counting, so that the counter stops growing once the closing line is out.
+    if (taken.load(std::memory_order_relaxed) > kMaxReports)
+        return false;
+    const int slot = taken.fetch_add(1, std::memory_order_relaxed);
+    if (slot == kMaxReports)
+        std::fprintf(stderr, "registry_unicode: further reports are suppressed\n");
+    return slot < kMaxReports;
+}
+
+// Gathers the replacements made in one conversion, so that a text full of malformed input gives
+// one report. Only the first is kept in detail; later ones are often its consequences.
+struct Defects {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    const char* firstCause = nullptr;
+
+    void add(std::size_t offset, const char* cause) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstCause = cause;
+        }
+        ++count;
+    }
+};
+
+// `unit` names what `size` and the offset count: bytes or UTF-16 units.
+void reportDefects(const char* function, const Defects& defects, std::size_t size,
+                   const char* unit) {
+    if (defects.count == 0 || !takeReportSlot())
+        return;
+    std::fprintf(stderr,
+                 "registry_unicode: %s: %zu substituted with U+FFFD, first at %s offset %zu of "
+                 "%zu: %s\n",
+                 function, defects.count, unit, defects.firstOffset, size, defects.firstCause);
+}
 
 void appendCodePoint(char32_t cp, std::u16string& out) {
     if (cp < 0x10000) {
@@ -52,16 +100,15 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
-
 // Needs `pos` below the size of `utf8`. A malformed sequence uses up its lead byte only, so
 // decoding resumes at the very next byte: a text ending in E2 82 yields two U+FFFD, one for the
 // cut-off lead and one for the stray continuation byte.
-void appendUtf8Sequence(std::string_view utf8, std::size_t& pos, std::u16string& out) {
+// Returns the cause of a replacement, or null if the sequence is valid.
+const char* decodeSequence(std::string_view utf8, std::size_t& pos, std::u16string& out) {
     const auto lead = static_cast<unsigned char>(utf8[pos++]);
     if (lead < 0x80) {
         out += static_cast<char16_t>(lead);
-        return;
+        return nullptr;
     }
     int length = 0;
     char32_t cp = 0;
@@ -76,18 +123,18 @@
         cp = lead & 0x07;
     } else {
         out += kReplacement;
-        return;
+        return (lead & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte";
     }
     // `pos` is already past the lead byte, so only length - 1 more bytes must fit.
     if (pos + length - 1 > utf8.size()) {
         out += kReplacement;
-        return;
+        return "sequence runs past the end of the text";
     }
     for (int i = 0; i < length - 1; ++i) {
         const auto next = static_cast<unsigned char>(utf8[pos + i]);
         if ((next & 0xC0) != 0x80) {
             out += kReplacement;
-            return;
+            return "missing continuation byte";
         }
         cp = (cp << 6) | (next & 0x3F);
     }
@@ -96,26 +143,47 @@
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         out += kReplacement;
-        return;
+        if (cp < kSmallest[length])
+            return "overlong sequence";
+        return cp > 0x10FFFF ? "code point above U+10FFFF" : "encoded surrogate";
     }
     // Moved only once the whole sequence has proved valid; the failing paths above rely on it
     // still standing behind the lead byte.
     pos += length - 1;
     appendCodePoint(cp, out);
+    return nullptr;
+}
+
+}  // namespace
+
+// Decodes a single sequence under the rules of decodeSequence and reports a replacement at once,
+// since there is no whole text to sum up here.
+void appendUtf8Sequence(std::string_view utf8, std::size_t& pos, std::u16string& out) {
+    const std::size_t start = pos;
+    Defects defects;
+    if (const char* cause = decodeSequence(utf8, pos, out))
+        defects.add(start, cause);
+    reportDefects("appendUtf8Sequence", defects, utf8.size(), "byte");
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
+    Defects defects;
     std::size_t pos = 0;
-    while (pos < utf8.size())
-        appendUtf8Sequence(utf8, pos, out);
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        if (const char* cause = decodeSequence(utf8, pos, out))
+            defects.add(start, cause);
+    }
+    reportDefects("utf8ToUtf16", defects, utf8.size(), "byte");
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
+    Defects defects;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         // The size check comes before the look at the next unit, so a high surrogate at the end of
@@ -127,10 +195,13 @@
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(kReplacement, out);
+            defects.add(i, isHighSurrogate(unit) ? "high surrogate without a low one"
+                                                 : "low surrogate without a high one");
         } else {
             appendUtf8(unit, out);
         }
     }
+    reportDefects("utf16ToUtf8", defects, utf16.size(), "unit");
     return out;
 }
 
@@ -187,6 +258,10 @@
         const auto high = static_cast<unsigned char>(bytes[i + 1]);
         text += static_cast<char16_t>(low | (high << 8));
     }
+    if (bytes.size() % 2 != 0 && takeReportSlot()) {
+        std::fprintf(stderr, "registry_unicode: bytesToUtf16: odd byte at offset %zu dropped\n",
+                     bytes.size() - 1);
+    }
     return text;
 }
 
